In the ADF panel, the code behind the band selector and the tuning handle says the same things several times. Up and down each have their own copy of the limits, steps and events. The band table stores a disc travel that its other columns already determine. Code that looks up the selected band also handles a missing band, although the selector always stands on one of the three. Please simplify this so that each rule is stated once and a correction cannot miss its twin. Clicks, events, limits, sounds and disc and handle positions must stay exactly as they are.

The band selector and the tuning handle each have two mouse callbacks, one for up and one for down, and each pair is nearly the same function written twice. adf_tune_up_click and adf_tune_down_click both look up the band, test the power, choose coarse or fine from the mouse flags, compare the frequency with a band edge, send events and turn the handle. Together they contain four innermost branches that differ only in the band edge and its comparison, the step and travel constants, an event name and a sign.

The risk in that shape is in maintenance, because nothing misbehaves today. If the coarse step changes, the event must change in the up callback and again in the down callback, the limit comes from a separate constant, and the handle travel comes from yet another constant. ADF_COARSE_STEP_KHZ, ADF_COARSE_HANDLE_TRAVEL, ADF_UP_1_KHZ and ADF_DOWN_1_KHZ together describe one thing, a coarse click, but nothing in the code ties them together.

The band table has a similar weakness. travel_at_top is a stored result of adf_disc_angle, which is the distance above lowest_khz times tenths_of_degree_per_khz divided by 10. The first band gives (410 - 200) * 5 / 10 = 105, the second (850 - 410) * 4 / 10 = 176 and the third (1750 - 850) * 3 / 10 = 270. These are exactly the three values in the column, so the column adds no information and could disagree with the formula after a change to a band's limits or scale.

The third source of noise is the type of adf_band. It is a double that only ever means position 1, 2 or 3, so adf_selected_band searches for it by comparing floating-point values and has to return a null pointer when nothing matches. Every user then tests for null, except adf_install, which dereferences the result directly. The code therefore disagrees with itself about whether a missing band is possible.

It is not possible. The variable starts at 1, adf_install assigns the result of adf_band_of, which returns i + 1 or ADF_BAND_COUNT, and the two band callbacks move it by one only after checking the limit. I still want to check that nothing else in the file writes adf_band, but it is static, so no other source file can. With that invariant, an int position and a direct index are enough, and adf_selected_band can return a reference.

I keep the position counted from 1 instead of making it a zero-based index. The knob and the legend drum are probably driven from the same variable through callbacks that return double, and a 1-based int converts to the same values there. A zero-based index would save one subtraction in adf_selected_band but would push a correction into those other readers.

For the tuning handle, I put what belongs to one click into AdfTuningStep: the size in kHz, the up and down events and the handle travel. There is one constant for fine and one for coarse. adf_tune takes the mouse flags and a direction, picks the step, checks the band edge, sends ADF_EVENTS_PER_STEP events and adds direction times the travel to adf_handle_angle. The two callbacks remain as thin wrappers, because the host calls them with a fixed signature and each mouse area needs its own function.

I considered a full table of four rows, one for each combination of button and direction. That would remove the conditional expressions on direction, but it would state the step size and the travel twice again, which is the very duplication I want to remove. Deriving the direction from the click coordinates in a single callback is also possible, but it would tie the logic to the rectangle geometry for no benefit.

The order of the flag tests matters. At present MOUSE_RIGHTSINGLE is tested first, and when it is set the left branch is not tried, even if the coarse step does not fit. The new code chooses the step in the same order before it looks at the frequency, so a click with both bits set is still coarse and still does nothing when 5 kHz does not fit. A click with neither bit set yields no step and returns without sending anything.

As an example, take band 1 with the set on, the frequency at 408 kHz and the handle at its initial 60. A right click upward compares 408 with 410 - 5 = 405 and does nothing. A left click compares 408 with 410 - 0.5 = 409.5, sends ADF_UP_100_HZ five times and turns the handle to 61. The new lines compute the same limits from adf_coarse_step.khz and adf_fine_step.khz and give the same results. The comparisons stay inclusive, so a fine click at exactly 409.5 kHz is still accepted.

The band change folds the same way. adf_change_band computes the target position, returns if the set is off or the target lies outside 1 to ADF_BAND_COUNT, stores it, plays the click and retunes to the shared boundary. Going up from band 1 gives position 2 and 410 kHz, and adf_disc_angle returns 0 there, which matches the literal 0 assigned today. Going down from band 2 gives position 1, again 410 kHz, and an angle of 105, which matches the stored travel. In both directions the sound still comes before the key event, and the event value still comes from adf_set_value applied to 410.

These values are exact as well as close. The limits and scale factors are small whole numbers, the products stay small, and the divisions for the three bands give whole results, so replacing the stored travel with the formula causes no rounding difference. The handle moves by 1 or 5 in either direction, and multiplying those by +1 or -1 is also exact.

adf_scale_disc loses only its null test. The power test stays, because the disc must hold its position while the set is off. In adf_install the assignment to adf_band already comes before the lookup, so the reference always points at the row just chosen. The adf_power_on switch is shared with other gauges through its extern declaration, and I leave its type and meaning alone.

A test should drive the mouse callbacks with a fake host table that records key events. It should pin down the five events per accepted click, the handle movement for both buttons in both directions, and the inclusive limits at each band edge. It should also check that a band change at the first or last position does nothing, that a change in either direction sends the shared boundary with the right disc angle, and that nothing is sent while the set is off. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -17,7 +17,7 @@
 int32_t adf_power_on = 0;
 int32_t adf_tone_on = 0;
 
-static double adf_band = 1.0;           // band selector position 1, 2 or 3
+static int adf_band = 1;                // band selector position, always 1, 2 or 3
 static double adf_frequency_khz = 0.0;  // decoded at install and every update
 static double adf_scale_angle = 0.0;    // disc travel from the start of the band's arc
 static double adf_handle_angle = 60.0;  // tuning handle position, unbounded
@@ -40,10 +40,18 @@
 
 static constexpr radio::ToneEvents adf_tone_events = {.on = 65841, .off = 65836};
 
-// One step of the tuning handle: five events of the given size.
+// One step of the tuning handle: five events that together make `khz`,
+// and the travel of the handle itself.
 constexpr int ADF_EVENTS_PER_STEP = 5;
-constexpr double ADF_FINE_STEP_KHZ = 0.5, ADF_COARSE_STEP_KHZ = 5.0;
-constexpr double ADF_FINE_HANDLE_TRAVEL = 1.0, ADF_COARSE_HANDLE_TRAVEL = 5.0;
+struct AdfTuningStep {
+    double khz;
+    uint32_t up_event, down_event;
+    double handle_travel;
+};
+static constexpr AdfTuningStep adf_fine_step = {
+    .khz = 0.5, .up_event = ADF_UP_100_HZ, .down_event = ADF_DOWN_100_HZ, .handle_travel = 1};
+static constexpr AdfTuningStep adf_coarse_step = {
+    .khz = 5, .up_event = ADF_UP_1_KHZ, .down_event = ADF_DOWN_1_KHZ, .handle_travel = 5};
 constexpr int32_t ADF_READOUT_CYCLES = 60;
 
 // The three bands. The disc turns `tenths_of_degree_per_khz` / 10 degrees
@@ -51,21 +59,16 @@
 struct AdfBand {
     double lowest_khz, highest_khz;
     double tenths_of_degree_per_khz;
-    double travel_at_top;
 };
 static const AdfBand adf_bands[] = {
-    {.lowest_khz = 200, .highest_khz = 410, .tenths_of_degree_per_khz = 5, .travel_at_top = 105},
-    {.lowest_khz = 410, .highest_khz = 850, .tenths_of_degree_per_khz = 4, .travel_at_top = 176},
-    {.lowest_khz = 850, .highest_khz = 1750, .tenths_of_degree_per_khz = 3, .travel_at_top = 270},
+    {.lowest_khz = 200, .highest_khz = 410, .tenths_of_degree_per_khz = 5},
+    {.lowest_khz = 410, .highest_khz = 850, .tenths_of_degree_per_khz = 4},
+    {.lowest_khz = 850, .highest_khz = 1750, .tenths_of_degree_per_khz = 3},
 };
 constexpr int ADF_BAND_COUNT = 3;
 
-// The band the selector stands on, or null if it stands on none.
-static const AdfBand* adf_selected_band() {
-    for (int i = 0; i < ADF_BAND_COUNT; ++i)
-        if (adf_band == i + 1) return &adf_bands[i];
-    return nullptr;
-}
+// The band the selector stands on.
+static const AdfBand& adf_selected_band() { return adf_bands[adf_band - 1]; }
 
 static double adf_disc_angle(const AdfBand& band, double khz) {
     return (khz - band.lowest_khz) * band.tenths_of_degree_per_khz / 10;
@@ -95,7 +98,7 @@
 
 // The boundary frequencies belong to the lower band when the band is
 // derived from the frequency.
-static double adf_band_of(double khz) {
+static int adf_band_of(double khz) {
     for (int i = 0; i < ADF_BAND_COUNT - 1; ++i)
         if (khz <= adf_bands[i].highest_khz) return i + 1;
     return ADF_BAND_COUNT;
@@ -106,7 +109,7 @@
 static void adf_install(GaugeHeader*, HostWord module) {
     adf_read_frequency();
     adf_band = adf_band_of(adf_frequency_khz);
-    adf_scale_angle = adf_disc_angle(*adf_selected_band(), adf_frequency_khz);
+    adf_scale_angle = adf_disc_angle(adf_selected_band(), adf_frequency_khz);
     radio::install_click(adf_click_sound, module);
 }
 
@@ -121,8 +124,7 @@
 
 // While the set is off the disc stays where it was when it went off.
 static double GAUGE_CALL adf_scale_disc(NeedleElement*) {
-    const AdfBand* band = adf_selected_band();
-    if (adf_power_on && band) adf_scale_angle = adf_disc_angle(*band, adf_frequency_khz);
+    if (adf_power_on) adf_scale_angle = adf_disc_angle(adf_selected_band(), adf_frequency_khz);
     return adf_scale_angle;
 }
 
@@ -175,65 +177,55 @@
 
 // A band change retunes to the boundary the two bands share: the bottom of
 // the higher band going up, the top of the lower band going down.
+// The direction is +1 for up and -1 for down.
+static void adf_change_band(int direction) {
+    int position = adf_band + direction;
+    if (!adf_power_on || position < 1 || position > ADF_BAND_COUNT) return;
+    adf_band = position;
+    radio::play_click(adf_click_sound);
+    const AdfBand& band = adf_selected_band();
+    double khz = direction > 0 ? band.lowest_khz : band.highest_khz;
+    adf_scale_angle = adf_disc_angle(band, khz);
+    host::trigger_key_event(ADF_SET_FREQUENCY, adf_set_value(khz));
+}
+
 static int32_t GAUGE_CALL adf_band_up_click(ClickRecord*, uint32_t) {
-    if (!adf_power_on || !(adf_band < ADF_BAND_COUNT)) return 0;
-    adf_band += 1;
-    radio::play_click(adf_click_sound);
-    adf_scale_angle = 0;
-    if (const AdfBand* band = adf_selected_band())
-        host::trigger_key_event(ADF_SET_FREQUENCY, adf_set_value(band->lowest_khz));
+    adf_change_band(+1);
     return 0;
 }
 
 static int32_t GAUGE_CALL adf_band_down_click(ClickRecord*, uint32_t) {
-    if (!adf_power_on || !(adf_band > 1)) return 0;
-    adf_band -= 1;
-    radio::play_click(adf_click_sound);
-    if (const AdfBand* band = adf_selected_band()) {
-        adf_scale_angle = band->travel_at_top;
-        host::trigger_key_event(ADF_SET_FREQUENCY, adf_set_value(band->highest_khz));
-    }
-    return 0;
-}
-
-static void adf_send(uint32_t event) {
-    for (int i = 0; i < ADF_EVENTS_PER_STEP; ++i) host::trigger_key_event(event);
+    adf_change_band(-1);
+    return 0;
 }
 
 // The handle steps within the band: coarse with the right button, fine
 // with the left, silently. The frequency is the one decoded at the last
-// update notice.
+// update notice. The direction is +1 for up and -1 for down.
+static void adf_tune(uint32_t flags, int direction) {
+    const AdfTuningStep* step = nullptr;
+    if (flags & MOUSE_RIGHTSINGLE)
+        step = &adf_coarse_step;
+    else if (flags & MOUSE_LEFTSINGLE)
+        step = &adf_fine_step;
+    if (!adf_power_on || !step) return;
+
+    const AdfBand& band = adf_selected_band();
+    bool fits = direction > 0 ? adf_frequency_khz <= band.highest_khz - step->khz
+                              : adf_frequency_khz >= band.lowest_khz + step->khz;
+    if (!fits) return;
+    uint32_t event = direction > 0 ? step->up_event : step->down_event;
+    for (int i = 0; i < ADF_EVENTS_PER_STEP; ++i) host::trigger_key_event(event);
+    adf_handle_angle += direction * step->handle_travel;
+}
+
 static int32_t GAUGE_CALL adf_tune_up_click(ClickRecord*, uint32_t flags) {
-    const AdfBand* band = adf_selected_band();
-    if (!adf_power_on || !band) return 0;
-    if (flags & MOUSE_RIGHTSINGLE) {
-        if (adf_frequency_khz <= band->highest_khz - ADF_COARSE_STEP_KHZ) {
-            adf_send(ADF_UP_1_KHZ);
-            adf_handle_angle += ADF_COARSE_HANDLE_TRAVEL;
-        }
-    } else if (flags & MOUSE_LEFTSINGLE) {
-        if (adf_frequency_khz <= band->highest_khz - ADF_FINE_STEP_KHZ) {
-            adf_send(ADF_UP_100_HZ);
-            adf_handle_angle += ADF_FINE_HANDLE_TRAVEL;
-        }
-    }
+    adf_tune(flags, +1);
     return 0;
 }
 
 static int32_t GAUGE_CALL adf_tune_down_click(ClickRecord*, uint32_t flags) {
-    const AdfBand* band = adf_selected_band();
-    if (!adf_power_on || !band) return 0;
-    if (flags & MOUSE_RIGHTSINGLE) {
-        if (adf_frequency_khz >= band->lowest_khz + ADF_COARSE_STEP_KHZ) {
-            adf_send(ADF_DOWN_1_KHZ);
-            adf_handle_angle -= ADF_COARSE_HANDLE_TRAVEL;
-        }
-    } else if (flags & MOUSE_LEFTSINGLE) {
-        if (adf_frequency_khz >= band->lowest_khz + ADF_FINE_STEP_KHZ) {
-            adf_send(ADF_DOWN_100_HZ);
-            adf_handle_angle -= ADF_FINE_HANDLE_TRAVEL;
-        }
-    }
+    adf_tune(flags, -1);
     return 0;
 }
 
